The Malvarin section's tests sample its controls instead of covering them. The keyboard panel is checked for a mode only halfway up the range, and one MIDI channel out of the menu's entries is ticked. Unreadable text is tried in the offset box alone, the density menu's items are never checked, and one key's LED stands for twelve. An off-by-one at the end of a range, or a box wired differently from its neighbours, would pass unnoticed. Cover every mode, offset and channel entry, all three value boxes, the density items and each LED key, and keep what is checked today.

The section edits three values through knobs, and two of them are stepped: seven modes and eleven key offsets. The current checks pick single points from those ranges. The halfway test expects mode 3 on the keyboard panel for a knob at 0.5 and stops there. A midpoint is the weakest sample for a stepped mapping, because it sits far from both ends, where a wrong step count or a wrong starting offset shows most clearly.

The same habit appears in the other places I want to touch. The channel check writes 6 / 16 and expects entry 6. The unreadable-text test types "zz" into the offset box only. The LED test ends by confirming that its listener has key 4. Each check is right, but each one stands for a group of cases that could differ from one another.

Two small helpers carry most of the new work. One checks that a knob stands at a value and that its box prints that value. The other checks that the keyboard panel has the matching mode or offset. Both add a trace with the parameter index and the value, because a failure inside a sweep is useless if it does not say which step failed.

For the knob I compare as floats. The parameter holds a float while the control holds a double, so a user move to 1/6 leaves the double in the knob, whereas a write from the DSP part leaves the widened float. Comparing both as floats lets one helper serve both directions without hiding a real difference, since neighbouring steps are at least a tenth apart.

The keyboard helper works out its expectation from the value. The mode is the value times 6, rounded, and the offset is the value times 10, rounded, minus 1. It does nothing for the morph time, which the keyboard panel has no accessor for. I pass the value in and do not read it back from the knob, so a knob that failed to move cannot make a wrong panel look right.

The central addition is a sweep over both stepped parameters. The user direction runs from the last step down to 0, and the DSP direction then runs from step 1 up to the last. With that order each write within a direction differs from the one before it, and the first DSP write differs from the final user move. A direction that does nothing therefore leaves a stale value behind and fails.

Take offset step 10 as an example. The knob goes to 1.0, the DSP part's parameter must read 1, the box must print the value, and the panel must hold offset 10 - 1 = 9. Step 0 must give -1, which the keyboard interface documents as no zone. For the mode, the present lines check 0.5 and mode 3 on the panel; the sweep also checks 1/6 for mode 1, 5/6 for mode 5, and the remaining steps.

The morph time is continuous, so it has no steps to sweep. I give it the ends of its range in the existing round-trip table, along with the other two parameters: the user moves the knob to 1.0 and the DSP part then writes 0. Those rows come after the existing ones for the same parameters, and 1.0 differs from the 1/6, 0.7 and 0.75 that those rows leave behind, so the table's rule about distinct values still holds.

For typed text I add more numbers for the mode, the highest offset, and a time with its unit written out. The expected value still comes from the parameter's own scan, so I do not have to assert how a number maps to a mode. What is new is that the typed mode or offset must also arrive at the keyboard panel. I put "6" before the other modes and "9" before the other offsets, so that the first typed value is probably not the default and really moves the knob. The comment that says each is typed once as a word and once as a number has to change with the table.

The unreadable-text test becomes a loop over the three value boxes. I move each knob to 0.5 first, so the text shown again is a value the test chose, not whatever the build left. The existing comparisons with the parameter's printed value and its unchanged number remain, and the helper adds that the knob itself did not move. I expect the mode and time parameters to reject "zz" as the offset does, because the scan contract sets the flag only when the text could be read.

For the channel menu I replace the single write with all values k / 16 from 16 down to 0. Value 1.0 must tick entry 16, 6 / 16 = 0.375 still ticks entry 6, and 0 ticks entry 0. These quotients are exact in a float, so no rounding doubt enters. The old case remains as one turn of the loop, so no check is lost.

The density menu needs its own test because density is not a hidden parameter and cannot be driven like the channel. Its manager has a refresh that ticks the item nearest to a frequency, with a range of 10000 to 30000. I check the three labels and a handful of frequencies: 5000 and 12000 belong to the first item, 20000 to the middle one, 28000 and 50000 to the last. I leave exact ties out, because the middle item's own frequency is probably the midpoint but I have no need to rely on that. With 12000 and 28000 well away from any plausible limit, the test states only the nearest-item rule.

The placement test checks the coordinates of the unit box and the dimensions of the time box, among others. I add the coordinates of the offset and time boxes, the dimensions of the remaining boxes, and that mode and offset can be edited. The header gives these figures: 17 and 61 at height 253, and widths 122, 30 and 25. I write them as literals, as the neighbouring checks do, so that an accidental change of a constant is caught. Editability of the mode and offset boxes follows from their being value boxes like the time box.

For the LEDs, one listener on key 4 cannot show that a listener reads its own key and no other. I use twelve controls and twelve listeners on one shared set of levels, each level being (key + 1) / 16. Ticking key 0 must give 0.0625 on its LED while the next LED stays at 0, and so on up to 0.75 for key 11. Distinct levels matter here: with equal ones, a listener stuck on a single key would pass. None of this needs a change outside the tests, and each new expectation rests on behaviour that the program's interfaces already state or that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The Malvarin section on the real editor and DSP part: values between its knobs, boxes and the
-// hidden parameters, notches, the settings menu, and the listeners it lends the keyboard panel.
+// hidden parameters over their whole range, notches, the settings menu, and the listeners it lends
+// the keyboard panel.
 #include "EditorRig.h"
 
 #include "editor/sections/GuiKeyboard.h"
@@ -63,6 +64,36 @@
     // an expected value whatever the parameter holds at that moment.
     param.print_val_nat(txt, sizeof(txt), param.denormalize_val(float(val)));
     return txt;
+}
+
+// The stepped parameters: step i of n lies at i / (n - 1).
+constexpr int NBR_MODES   = 7;
+constexpr int NBR_OFFSETS = 11;  // -1 to 9
+
+// Checks that the parameter's knob stands at the value and that its box prints it.
+void expect_shown(EditorRig& r, int index, double val)
+{
+    SCOPED_TRACE(testing::Message() << "parameter " << index << " at " << val);
+    // Compared as floats, because a value that came through the parameter has been one.
+    EXPECT_FLOAT_EQ(float(hp_ctrl(r, index).get_val()), float(val));
+    EXPECT_EQ(value_box(r, index).get_text(), printed(hp_param(r, index), val));
+}
+
+// Checks that the keyboard panel was told the mode or the offset that the value stands for. The
+// morph time does not concern the panel, so nothing is checked for it.
+void expect_on_kbd(EditorRig& r, int index, double val)
+{
+    SCOPED_TRACE(testing::Message() << "parameter " << index << " at " << val);
+    if (index == mppi::hp::MALV_MODE)
+    {
+        EXPECT_EQ(r.data()._effect.use_kbd().get_malvarin_mode(),
+                  int(std::lround(val * (NBR_MODES - 1))));
+    }
+    if (index == mppi::hp::MALV_OFFSET)
+    {
+        EXPECT_EQ(r.data()._effect.use_kbd().get_malvarin_offset(),
+                  int(std::lround(val * (NBR_OFFSETS - 1))) - 1);
+    }
 }
 
 // Ends an edit of the box as the text box does.
@@ -115,6 +146,10 @@
         {mppi::hp::MALV_MODE, 0.5, 1.f / 6},
         {mppi::hp::MALV_OFFSET, 0.3, 0.7f},
         {mppi::hp::MALV_TIME, 0.25, 0.75f},
+        // The ends of the range, again away from what the rows above left behind.
+        {mppi::hp::MALV_MODE, 1.0, 0.f},
+        {mppi::hp::MALV_OFFSET, 1.0, 0.f},
+        {mppi::hp::MALV_TIME, 1.0, 0.f},
     };
     EditorRig r;
     for (const auto& row : rows)
@@ -160,13 +195,14 @@
 {
     const struct
     {
-        // Mode and offset are each typed once as a word and once as a number, since the boxes
-        // accept both.
+        // Mode and offset are each typed as a word and as numbers, since the boxes accept both.
+        // The time is typed without and with its unit.
         int         index;
         const char* txt_0;
     } rows[] = {
-        {mppi::hp::MALV_MODE, "Mutate"}, {mppi::hp::MALV_MODE, "4"},   {mppi::hp::MALV_OFFSET, "3"},
-        {mppi::hp::MALV_OFFSET, "Off"},  {mppi::hp::MALV_TIME, "250"},
+        {mppi::hp::MALV_MODE, "6"},      {mppi::hp::MALV_MODE, "4"},   {mppi::hp::MALV_MODE, "1"},
+        {mppi::hp::MALV_MODE, "Mutate"}, {mppi::hp::MALV_OFFSET, "9"}, {mppi::hp::MALV_OFFSET, "3"},
+        {mppi::hp::MALV_OFFSET, "Off"},  {mppi::hp::MALV_TIME, "250"}, {mppi::hp::MALV_TIME, "1 s"},
     };
     EditorRig r;
     for (const auto& row : rows)
@@ -183,23 +219,31 @@
         EXPECT_FLOAT_EQ(float(hp_ctrl(r, row.index).get_val()), expected) << row.txt_0;
         EXPECT_FLOAT_EQ(param.get_val(), expected) << row.txt_0;
         EXPECT_EQ(value_box(r, row.index).get_text(), printed(param, expected)) << row.txt_0;
+        // A typed value goes on to the keyboard panel, as a turn of the knob does.
+        expect_on_kbd(r, row.index, expected);
     }
 }
 
 TEST(GuiMalvarin, UnreadableTextShowsTheValueAgain)
 {
-    EditorRig                       r;
-    mppi::NormalizedParamInterface& param  = hp_param(r, mppi::hp::MALV_OFFSET);
-    // Taken before the typing, to show that the rejected text changed neither the value nor its
-    // display.
-    const float                     before = param.get_val();
-    type_into(r.data()._malvarin.use_offset_tb(), "zz");
-    char txt[128] = {};
-    // Unlike print_val_nat(), this prints the value the parameter holds now, which is what the box
-    // must return to.
-    param.print_val(txt, sizeof(txt));
-    EXPECT_EQ(r.data()._malvarin.use_offset_tb().get_text(), txt);
-    EXPECT_EQ(param.get_val(), before);
+    EditorRig r;
+    for (int index : {mppi::hp::MALV_MODE, mppi::hp::MALV_OFFSET, mppi::hp::MALV_TIME})
+    {
+        const mppi::NormalizedParamInterface& param = hp_param(r, index);
+        // Moved first, so that the box must return to a value chosen here.
+        hp_ctrl(r, index).set_val_user(0.5, 200);
+        // Taken before the typing, to show that the rejected text changed neither the value nor
+        // its display.
+        const float before = param.get_val();
+        type_into(value_box(r, index), "zz");
+        char txt[128] = {};
+        // Unlike print_val_nat(), this prints the value the parameter holds now, which is what the
+        // box must return to.
+        param.print_val(txt, sizeof(txt));
+        EXPECT_EQ(value_box(r, index).get_text(), txt) << index;
+        EXPECT_EQ(param.get_val(), before) << index;
+        expect_shown(r, index, 0.5);
+    }
 }
 
 TEST(GuiMalvarin, ModeAndOffsetKnobsSnapToTheirNotches)
@@ -294,6 +338,41 @@
     EXPECT_EQ(r.data()._effect.use_kbd().get_malvarin_mode(), 3);
 }
 
+// Every mode and every offset, moved by the user and then written by the DSP part.
+TEST(GuiMalvarin, EveryStepReachesTheBoxAndTheKeyboard)
+{
+    const struct
+    {
+        int index;
+        int nbr_steps;
+    } rows[] = {
+        {mppi::hp::MALV_MODE, NBR_MODES},
+        {mppi::hp::MALV_OFFSET, NBR_OFFSETS},
+    };
+    EditorRig r;
+    for (const auto& row : rows)
+    {
+        // The user goes down to step 0 and the DSP part up again from step 1, so each write
+        // differs from the one before it and a lost one leaves a stale value.
+        for (int i = row.nbr_steps - 1; i >= 0; --i)
+        {
+            const double val = double(i) / (row.nbr_steps - 1);
+            hp_ctrl(r, row.index).set_val_user(val, 200);
+            EXPECT_FLOAT_EQ(r.dsp().use_hp_main_mgr().use_param_ref(row.index).get_val(),
+                            float(val));
+            expect_shown(r, row.index, val);
+            expect_on_kbd(r, row.index, val);
+        }
+        for (int i = 1; i < row.nbr_steps; ++i)
+        {
+            const double val = double(i) / (row.nbr_steps - 1);
+            r.dsp().use_hp_main_mgr().set_param(row.index, float(val));
+            expect_shown(r, row.index, val);
+            expect_on_kbd(r, row.index, val);
+        }
+    }
+}
+
 TEST(GuiMalvarin, SettingsMenuHoldsSensitivityDensityAndChannel)
 {
     EditorRig         r;
@@ -311,11 +390,38 @@
     EXPECT_EQ(menu.use_node(2), &m.use_chn_listener().use_menu_list());
     EXPECT_EQ(m.use_dens_mgr().get_min_freq(), 10000.f);
     EXPECT_EQ(m.use_dens_mgr().get_max_freq(), 30000.f);
-    // A channel written by the DSP part ticks its entry.
-    r.dsp().use_hp_main_mgr().set_param(mppi::hp::MALV_MIDI_CH, float(5 + 1) / 16);
-    // The value written is 6 / 16 = 0.375, and 0.375 x 16 = 6 is the ticked entry: channel 5,
-    // counted from 0, sits one entry further down.
-    EXPECT_EQ(m.use_chn_listener().get_checked_item(), 6);
+    // A channel written by the DSP part ticks its entry. Entry k is the value k / 16: channel 5,
+    // counted from 0, sits one entry further down, at 6 / 16 = 0.375.
+    for (int entry = 16; entry >= 0; --entry)
+    {
+        r.dsp().use_hp_main_mgr().set_param(mppi::hp::MALV_MIDI_CH, float(entry) / 16);
+        EXPECT_EQ(m.use_chn_listener().get_checked_item(), entry);
+    }
+}
+
+// Density is no hidden parameter: its menu ticks the item nearest to the morpher's frequency.
+TEST(GuiMalvarin, DensityMenuTicksTheNearestItem)
+{
+    EditorRig                  r;
+    mppi::MalvarinDensMenuMgr& dens = r.data()._malvarin.use_dens_mgr();
+    pengui::MenuList&          menu = dens.use_menu_list();
+    std::vector<std::string>   labels;
+    for (int i = 0; i < menu.get_size(); ++i) { labels.push_back(menu.use_node(i)->get_label()); }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Low", "Medium", "Hi"}));
+    const struct
+    {
+        float freq;
+        int   item;
+    } rows[] = {
+        // The first and the last row lie outside the menu's range of 10000 to 30000.
+        {5000.f, 0},  {10000.f, 0}, {12000.f, 0}, {20000.f, 1},
+        {28000.f, 2}, {30000.f, 2}, {50000.f, 2},
+    };
+    for (const auto& row : rows)
+    {
+        dens.refresh_menu(row.freq);
+        EXPECT_EQ(dens.get_checked_item(), row.item) << row.freq;
+    }
 }
 
 TEST(GuiMalvarin, PlacesItsControlsInTheMalvarinGroup)
@@ -329,8 +435,15 @@
     EXPECT_EQ(m.use_ctrl_offset()._ctrl.get_rel_coord(), pengui::Coord2D(32, 236));
     EXPECT_EQ(m.use_time_knob().get_rel_coord(), pengui::Coord2D(97, 236));
     EXPECT_EQ(m.use_mode_tb().get_rel_coord(), pengui::Coord2D(5, 201));
+    EXPECT_EQ(m.use_offset_tb().get_rel_coord(), pengui::Coord2D(17, 253));
+    EXPECT_EQ(m.use_time_tb().get_rel_coord(), pengui::Coord2D(61, 253));
     EXPECT_EQ(m.use_time_unit_tb().get_rel_coord(), pengui::Coord2D(102, 253));
+    EXPECT_EQ(m.use_mode_tb().get_box(), pengui::Rect(0, 0, 122, 12));
+    EXPECT_EQ(m.use_offset_tb().get_box(), pengui::Rect(0, 0, 30, 12));
     EXPECT_EQ(m.use_time_tb().get_box(), pengui::Rect(0, 0, 41, 12));
+    EXPECT_EQ(m.use_time_unit_tb().get_box(), pengui::Rect(0, 0, 25, 12));
+    EXPECT_TRUE(m.use_mode_tb().is_editable());
+    EXPECT_TRUE(m.use_offset_tb().is_editable());
     EXPECT_TRUE(m.use_time_tb().is_editable());
     // The unit box only displays; its text changes with the time unit, not by typing.
     EXPECT_FALSE(m.use_time_unit_tb().is_editable());
@@ -461,5 +574,28 @@
     EXPECT_EQ(listener.get_key(), 4);
 }
 
+// Twelve LEDs share one set of levels, and each shows the level of its own key.
+TEST(MalvarinVuListener, EachLedShowsItsOwnKey)
+{
+    LedLevels          leds;
+    pengui::EmptyCtrl  led_arr[12];
+    MalvarinVuListener listener_arr[12];
+    for (int key = 0; key < 12; ++key)
+    {
+        // All levels differ, so a listener that read another key would show.
+        leds._val[key] = float(key + 1) / 16;
+        listener_arr[key].init(leds, key);
+        led_arr[key].push_back_listener(&listener_arr[key]);
+    }
+    for (int key = 0; key < 12; ++key)
+    {
+        led_arr[key].send_custom_event(0, nullptr);
+        EXPECT_EQ(led_arr[key].get_val(), double(leds._val[key])) << key;
+        EXPECT_EQ(listener_arr[key].get_key(), key);
+        // The next LED has had no tick yet.
+        if (key < 11) { EXPECT_EQ(led_arr[key + 1].get_val(), 0.0) << key; }
+    }
+}
+
 }  // namespace
 }  // namespace tvx::test
